The table lanes tests run every tone for three slices, but a tone sits in the same lane, beside the same tones, from the first slice to the last. In the engine a batch holds tones from any voices, so a sounding tone can land in a different lane with different neighbours from one slice to the next. Nothing here checks that its signal carries on correctly when that happens. Please cover tones that change lanes between slices, for both builds of the kernel, and require the same bits as from the tone's own run. The existing checks should stay as they are.

The helper `together` produces the output of the lanes. In each of three slices it walks the tones in index order, cuts them into sets of at most `KV_TABLE_LANES`, and hands each set to the kernel. The order does not depend on `slice`, so tone `j` always gets the same set and the same lane. The tests therefore show that a tone may sit in various lanes, but only if it stays in one lane for its whole run.

That is narrower than what the kernel is for. A `kv_lane_batch` gathers tones from any voices, so when a voice starts or ends, the tones after it probably shift to other lanes. The contract in `table_lanes.h` says that the phase is kept in the tone, which makes such a move harmless. A kernel that kept something per lane between calls, or wrote a phase back to the wrong tone, would break that contract. The first mistake is the one that a fixed order can hide, because with no more than eight tones the leftover state of a lane would always belong to the tone that returns to it.

The most direct remedy is to let `together` start each slice further along the list of tones, wrapping at the end. I give it a `turn` argument, which is the number of tones by which the start moves per slice. Its default of 0 makes the index `(at + slice * turn) % lanes.size()` equal to `at`, so calls without the argument build exactly the sets they build today. A second helper with its own gathering loop would duplicate the code that fills `tone`, `shape` and `io`, and the two copies could drift apart. A random shuffle would also move the tones, but a failure would be harder to reproduce and some tones might stay in place by chance.

The size of the turn matters. The sets hold 1, 3, 8 or 16 tones, and a turn of 3 or 8 would leave some of those orders unchanged. I choose 5, which gives each tone three different lanes in the three slices for 3, 8 and 16 tones alike. With 16 tones it also changes which tones share a call, so the neighbours change as well as the lanes.

With three tones, the present loop gives the order 0, 1, 2 in all three slices. With a turn of 5, the second slice starts at 5 % 3 = 2 and gives 2, 0, 1, and the third starts at 10 % 3 = 1 and gives 1, 2, 0. With 16 tones, tone 0 is today in lane 0 of the first set throughout. With the turn it goes to position 11 in the second slice, which is lane 3 of the second set, and to position 6 in the third slice, which is lane 6 of the first set.

The output bookkeeping has to follow the tone and not the position. The loop picks one `Lane` by the turned index and takes its output buffer, tone and shape from that same object. Adding an offset modulo the number of tones only permutes them, so each tone still appears exactly once per slice and its samples are appended in time order. The result stays indexed by tone, so it can be compared with `alone` as before.

The new test compares both `run` and `portable` directly with the tone's own run. The existing comparison of the two builds is skipped on a processor without AVX2, and it says nothing about turned orders anyway. A set of one tone has no other lane to move to and would only repeat what is already checked, so I leave such sets out.

The test should cover the same slice lengths as its neighbours: `KV_SLICE`, 13 and 1. A failure message that gives only a lane would mislead here, since the tone has several, so it names the build, the case, the tone's starting lane, the number of tones and the slice length. The comment at the top of the file lists what the tests promise, so it should mention the change of lanes too.

@@ -1,6 +1,7 @@
 // Single table oscillators side by side: each tone comes out of the lanes to
-// the bit as from its own run, beside any other tones, over several slices
-// and with either build of the kernel.
+// the bit as from its own run, beside any other tones, over several slices,
+// also when it changes lanes between them, and with either build of the
+// kernel.
 #include "table_lanes.h"
 #include "transients.h"
 
@@ -74,18 +75,25 @@
 
 using Kernel = kv_lane_fn *;
 
-// Three slices of m samples of every tone, in sets of eight.
-std::vector<Lane> together(Kernel kernel, const std::vector<int> &cases, int m)
+// A turn that puts each of 3, 8 or 16 tones in another lane in each of three
+// slices, and 16 tones beside other ones too.
+constexpr size_t kTurn = 5;
+
+// Three slices of m samples of every tone, in sets of eight. Each slice
+// starts turn tones further along than the last one, wrapping at the end;
+// with no turn every tone keeps its lane.
+std::vector<Lane> together(Kernel kernel, const std::vector<int> &cases, int m, size_t turn = 0)
 {
     auto lanes = start(cases);
     for (int slice = 0; slice < 3; slice++)
         for (size_t first = 0; first < lanes.size(); first += KV_TABLE_LANES) {
             kv_lane_batch set{};
-            for (size_t j = first; j < lanes.size() && set.count < KV_TABLE_LANES; j++, set.count++) {
-                lanes[j].out.resize(lanes[j].out.size() + (size_t)m);
-                set.tone[set.count] = &lanes[j].tone;
-                set.shape[set.count] = lanes[j].shape;
-                set.io[set.count] = lanes[j].out.data() + lanes[j].out.size() - m;
+            for (size_t at = first; at < lanes.size() && set.count < KV_TABLE_LANES; at++, set.count++) {
+                Lane &lane = lanes[(at + (size_t)slice * turn) % lanes.size()];
+                lane.out.resize(lane.out.size() + (size_t)m);
+                set.tone[set.count] = &lane.tone;
+                set.shape[set.count] = lane.shape;
+                set.io[set.count] = lane.out.data() + lane.out.size() - m;
             }
             kernel(&set, m);
         }
@@ -154,6 +162,26 @@
         }
 }
 
+TEST_F(TableLanes, AToneCarriesOnInAnotherLane)
+{
+    const struct { const char *what; Kernel kernel; } builds[] = {
+        { "run", table_lanes.run },
+        { "portable", table_lanes.portable },
+    };
+    for (const auto &build : builds)
+        for (int m : { (int)KV_SLICE, 13, 1 })
+            for (const auto &set : sets()) {
+                if (set.size() < 2)
+                    continue;   // no other lane to move to
+                auto moved = together(build.kernel, set, m, kTurn);
+                auto own = alone(set, m);
+                for (size_t j = 0; j < set.size(); j++)
+                    EXPECT_TRUE(same_bits(moved[j], own[j]))
+                        << build.what << ": " << kCases[set[j]].what << " from lane "
+                        << j % KV_TABLE_LANES << " of " << set.size() << " tones, " << m << " samples";
+            }
+}
+
 TEST_F(TableLanes, WiderInstructionsGiveTheSameBits)
 {
     if (!__builtin_cpu_supports("avx2"))
